Users exchange armored messages and public keys by mail, and mail programs put a ">" in front of every line they quote. Pasted from such a reply, an armored message goes into a key's input line with the marks inside, a public key pasted under a lock is not recognised for import, and framing buries the marks in the middle of the rewrapped lines. Quoted armored messages in a key's input line, quoted public keys under a lock, and framing of quoted armored text should work as if the text were unquoted. Ordinary text that contains ">" must still be stored exactly as typed.

The boxes receive text that often comes from somewhere else. An armored message or a public key text is made to be sent to another person, and mail is an obvious way to do that. When the recipient copies it out of a reply or a forwarded message, each line usually starts with ">" or with several of them. At present nothing in the box logic knows about these marks, so they are treated as content in three different spots.

The first spot is the plain write in BoxTextChanged. It builds the line as tree.clickedLineLabel + text, so the marks go straight into the tree line. ParseArmoredText accepts only a text that starts with SIGN or N_SI and holds nothing but the digits 0-9 and A-F after the signer field, so a stored line with marks cannot parse. The decrypting command probably reads that line, and the user then has to delete the marks by hand on every row.

The second spot is the import. When the clicked item is a lock or one of its lines, BoxTextChanged hands the raw text to ImportPublicKey. The recognition ignores blanks and line breaks, but it requires that only hex digits lie between the two markers. A quoted key has a ">" on each of those rows, so it is not recognised, and the whole quoted block is then written into the clicked line as ordinary input, provided the label check passes.

The third spot is FrameArmoredText. It copies the text, calls CleanArmoredText, which drops every CR and LF, and then wraps the result to the column count. Once the line breaks are gone, a mark that stood at the start of a row sits in the middle of the text. Take "> N_SI" followed by 32 letters F, a line break and "> 0A1B", framed at 20 columns. The cleaned text has 44 characters, so the body becomes "> N_SI" with 14 F, then 18 F with "> ", then "0A1B". The second mark is now at the end of a row, where no rule about line starts can find it.

That example also fixes the order of work: the quoting has to come off while the lines are still separate, before cleaning. With the marks removed first, the same input has 40 characters and frames into two rows, "N_SI" with 16 F and 16 F with "0A1B", between the two lines of 20 stars. The body is already a copy of the caller's text, so unquoting it there leaves the promise intact that the caller's text is untouched when -1 is returned.

For the stripping itself I want a small local function that walks the lines. At the start of each line it skips a run of ">" and blanks, but only if the run contains at least one ">". That covers ">", "> ", ">>" and "> > " with one rule, and a line that is merely indented keeps its indentation. On a quoted line I also drop blanks at the end, because mail programs that mark soft line breaks leave a space there, and a single space would make the hex part invalid. The line breaks are copied as they stand, so the result is what an unquoted paste would give.

Stripping marks from everything would be wrong. A user can type a note that begins with ">", and plain text meant for encryption may quote an earlier message on purpose. So for armored text I only accept the stripped version if it really is armored text. CleanArmoredText and ParseArmoredText already define that, and running both on a copy is better than writing a second, looser test for the flag and the hex digits. If the check fails, the text stays as it was, marks included.

In BoxTextChanged I restrict the armored case further, to an input field whose parent is a key. That is where a received message belongs. A lock's input line holds text to be encrypted, and changing it silently would change what the recipient reads, even in the unlikely case that somebody encrypts a quoted armored message. With the example above clicked into a key's input line, the present code stores the label followed by both rows with their "> ". The new code stores the label, "N_SI" with 32 F, the line break and "0A1B".

For the public key I try the text as given first and the stripped text only if that was not recognised. Passing only the stripped text would be shorter, but it could alter a paste that works today. If an unquoted key is followed directly by a quoted row such as "> abc", without a closing star line, stripping might let the E digits run on into "abc". Trying the original first keeps that result. The user is not asked twice either, because ImportPublicKey returns true whenever it recognises a key, whatever the answer to its question is. The second attempt also needs at least one removed mark, so ordinary typing under a lock does not go through the recognition twice.

If neither attempt recognises a key, the code falls through to the existing label check and writes the raw text. The stripped copy is used for the import alone and is then discarded, so a quoted paragraph in a lock's line stays as the user entered it.

One visible consequence is that the box and the line can differ right after a paste. The box still shows the marks, while the key's input line no longer has them. I accept that, because BoxTextChanged only takes the text and has no way to refill the box, and rewriting it while the user is typing would move the caret. The return value stays BoxChange::Written. If the box repeats the same quoted text, unquoting gives the same line again, and the existing comparison with book.Text(clicked) avoids another SetText.

Another option is to teach CleanArmoredText and the public key recognition to ignore ">" themselves. Other commands probably depend on their strictness, though, and CleanArmoredText removes line breaks by design, so it would have to drop marks at any position. Paste clean-up belongs to the boxes, where the raw text with its lines still exists. It also keeps the declared interface unchanged.

The edge cases look harmless. An empty text returns from FrameArmoredText before any of this, and the stripping loop does nothing for it. A text without a mark reports that nothing was removed, so the armored check does not even run. Working on GBK bytes is safe too: ">" , space and tab lie below 0x40 and are not digits, so they cannot be the second byte of a two-byte character or belong to a four-byte one. A quoted star frame also works, because "> ****" becomes "****", which cleaning already removes at both ends.

Tests should pin the framing example at 20 columns, and a key's input line that receives the quoted message and holds the unquoted one, with a nested "> > " variant and one with trailing blanks. A quoted public key under a lock should give BoxChange::Imported with a single question. The negative cases matter as much: "> hello" in a key's input line and a quoted armored message in a lock's input line must both be stored with their marks.

@@ -6,6 +6,8 @@
  * line through tree.Live(tree.clickedItem) and compare its label with clickedLineLabel, which the
  * line display fills, so a change only reaches the line that display last showed. StrengthIndex
  * and ChangeStrength both rely on kStrengthBits, whose order matches the selector's entries.
+ * Armored text and public keys copied out of a quoted mail are taken without their quote marks;
+ * any other text keeps them.
  */
 #include "message/Boxes.h"
 
@@ -25,6 +27,73 @@
 // Bit counts in selector order. StrengthIndex maps a parsed number back to its position here, so
 // index 2 stands for 2048.
 constexpr int kStrengthBits[] = {512, 1024, 2048, 4096};
+
+// What mail programs put in front of each line they quote, once per level of quoting.
+constexpr char kQuoteMark = '>';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the content of the line text[start..end) begins: behind its quote marks and the blanks
+// around them. A line without a mark begins at start, so its indentation is kept.
+std::size_t QuotedContentStart(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t content = start;
+    bool marked = false;
+    while (content < end && (text[content] == kQuoteMark || IsBlank(text[content]))) {
+        marked = marked || text[content] == kQuoteMark;
+        ++content;
+    }
+    return marked ? content : start;
+}
+
+// Takes the quote marks off every quoted line, and the blanks at its end, which some mail
+// programs leave at a soft line break. Line breaks and unquoted lines stay as they are. False,
+// with text untouched, when no line is quoted.
+bool StripQuoteMarks(std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::size_t content = QuotedContentStart(text, start, end);
+        std::size_t stop = end;
+        if (content != start) {
+            quoted = true;
+            while (stop > content && IsBlank(text[stop - 1]))
+                --stop;
+        }
+        plain.append(text, content, stop - content);
+        plain.append(text, end, next - end);
+        start = next;
+    }
+    if (quoted)
+        text.swap(plain);
+    return quoted;
+}
+
+// True when text, framed or not, is a complete armored text. Works on its own copy.
+bool IsArmoredText(std::string text)
+{
+    std::vector<std::uint8_t> bytes;
+    bool isSigned = false;
+    std::string signerField;
+    return CleanArmoredText(text) == 1 && ParseArmoredText(bytes, isSigned, signerField, text) == 1;
+}
+
+// Takes the quote marks off a quoted armored text. Any other text is left alone, since a '>' in
+// it may be the user's own.
+void UnquoteArmoredText(std::string& text)
+{
+    std::string plain = text;
+    if (StripQuoteMarks(plain) && IsArmoredText(plain))
+        text.swap(plain);
+}
 
 // The strength line's value for an entry. It differs in spacing from the selector's entry,
 // and the key generation reads it back with GetStrength.
@@ -55,6 +124,14 @@
     return book.Kind(n) == KindCode(ItemKind::Lock);
 }
 
+// A key's input line, which takes a received message. A lock's input line is text to be
+// encrypted and must stay as typed.
+bool IsKeyInput(const Book& book, Node line)
+{
+    return book.Kind(line) == KindCode(ItemKind::InputField) &&
+           book.Kind(book.Parent(line)) == KindCode(ItemKind::Key);
+}
+
 }  // namespace
 
 int FrameArmoredText(std::string& text, int columns)
@@ -63,6 +140,9 @@
     if (text.empty())
         return 1;
     std::string body = text;
+    // Quote marks go first: cleaning joins the lines, and after that a mark no longer stands at
+    // the start of one.
+    UnquoteArmoredText(body);
     // Cleaning works on a copy, so the caller's text is untouched when it is not armored text and
     // -1 is returned.
     if (CleanArmoredText(body) != 1)
@@ -96,16 +176,27 @@
     // For other items IsLock fails and no import is tried.
     const Node lock = IsLock(book, clicked) ? clicked : book.Parent(clicked);
     // Import is tried first. On success the line keeps its old text.
-    if (IsLock(book, lock) && ImportPublicKey(tree, text))
-        return BoxChange::Imported;
+    if (IsLock(book, lock)) {
+        if (ImportPublicKey(tree, text))
+            return BoxChange::Imported;
+        // A key copied out of a quoted mail is recognised only without its quote marks. The text
+        // as given goes first, so that a quoted line below an unquoted key is not joined to it.
+        std::string plain = text;
+        if (StripQuoteMarks(plain) && ImportPublicKey(tree, plain))
+            return BoxChange::Imported;
+    }
     // No line is shown after a display that failed part-way; nothing to write into then. And
     // the label kept by the display must be the line's own: a line made the clicked item
     // without a display (a command run headless) is not the one the box shows.
     if (!clicked || LabelOf(book, clicked) != tree.clickedLineLabel)
         return BoxChange::Ignored;
-    // The line becomes the kept label plus the whole box text. It is written only when it differs,
-    // so a box refresh that echoes the same text does not set the line again.
-    std::string line = tree.clickedLineLabel + text;
+    // The line becomes the kept label plus the whole box text, except that a quoted armored text
+    // in a key's input line loses its quote marks. It is written only when it differs, so a box
+    // refresh that echoes the same text does not set the line again.
+    std::string value = text;
+    if (IsKeyInput(book, clicked))
+        UnquoteArmoredText(value);
+    std::string line = tree.clickedLineLabel + value;
     if (book.Text(clicked) != line)
         book.SetText(clicked, std::move(line));
     return BoxChange::Written;
